When a song is saved as a MIDI file, the mixer settings are lost. A channel turned down, panned or boosted with MM_SetMidiTrackParam, or held at a volume over some bars with MM_SetTrackEvent, appears in the file with only the volume and pan of the composed data, so a muted part plays at full level elsewhere. The exported song should carry each channel's set volume, gain, pan and volume holds as ordinary volume and pan controllers, with the data's own value returning after a hold. Tracks whose channels have no such settings must be written exactly as now.

ExportSongMidi builds the file from the composed data alone. For each chunk that has channel events it writes a port meta event and then copies s.chunks[c] unchanged. Apart from an Engine that its body never uses, its parameters are the composed parts, the tempo, the meter, the key and the path, so no mixer setting reaches the output.

The settings do exist in the engine. Engine holds params, keyed by group and channel, with a volume of 0 to 100, a pan of -63 to 63 and a gain of -127 to 127. It also holds the VolumeHold ranges by group. PlayerSetup has the same two members, so the WAVE and MP3 export probably follows them through SongSetup. MM_Save copies composes, bpm and meter under the lock, but neither of these maps, which makes the MIDI file the one export that drops the mix.

A small example shows the effect. Take a channel whose data sets volume 90 at tick 0 and whose mixer volume is 50. The file carries 90 today, and it should carry 45. If the data sets no volume at all, the file says nothing today and a player uses its own default. With the same setting, the file should then carry 50, because Player.h starts a channel's data volume at 100.

The cheapest idea is to put the settings into a single controller message at the start of each track. That fails as soon as the data has a volume message of its own, even at tick 0, because the later message overrides the mixer's value. The messages in the data have to be scaled as well, and a hold has to suppress those that fall inside it.

A separate controller track per group is another option, and it would avoid touching the chunks' timing. However, it would leave a track without notes that spans several channels, which is awkward to work with in a sequencer. The data's own volume messages would still need changing. I prefer to keep the controllers in the track whose notes they affect.

So I first compute, per channel, the curve of values over ticks. It starts with the default at tick 0, takes in the data's messages, and gets an entry at both ends of every hold. The entry at the end of a hold carries the data's value at that tick, including any change the data made during the hold. Held values are then laid over the range from start up to but not including end, and the mixer's volume and gain are applied to the result. A run of equal values becomes one message.

With data volume 90, mixer volume 50 and a hold of 30 over ticks 1536 to 3072, the curve gives 45 at tick 0, 15 at 1536 and 45 at 3072. If the data also sets volume 60 at tick 2000, nothing is written there, and the value at 3072 is 30 instead of 45. Today the file has 90 at tick 0 and 60 at tick 2000, and no trace of the hold.

Gain needs a conversion, because its ends mean 12 dB up or down and MIDI volume is not linear in decibels. Under the usual General MIDI curve a volume v sounds at 40 log10(v / 127) dB, so 12 dB is a factor of 10^(12/40), or about 2. Data volume 60 with full gain gives 120. Data volume 100 with full gain would exceed the controller's range and is clamped to 127, so a boost on an already loud channel is only partly kept. The format leaves no more room in that controller.

Pan is simpler: the mixer's offset is added to the data's pan, whose centre is 64, and the sum is clamped to 0 to 127. A pan of 20 over centred data gives 84. Volume and pan are handled independently, so a channel that is only panned keeps its volume messages as the data gives them.

Writing the curve into a chunk means parsing the chunk again, since the sorted events lack the meta events such as track names. Events are rewritten with absolute ticks turned back into deltas, so a dropped message passes its time on to the next one written. Every channel message gets its status byte explicitly, because an inserted controller would otherwise break running status. The ticks agree with those in Sequence, since MM_LoadCompose is documented to take data at 192 ticks a quarter.

Order at equal ticks matters. A mixer message is written before a channel event at the same tick, so a note on the first tick of a hold already sounds at the held volume. It is written after a meta or system exclusive event at that tick, which keeps the track name in front and prevents a reset message from undoing the setting. At the end-of-track event everything due by then is written first, and later steps are dropped because that track plays nothing more.

Two chunks of one group may share a channel. Each of them then carries that channel's full set of values up to its own end. The duplicates are harmless because they agree at every tick. Overlapping holds are probably kept apart when they are set, but if two do cover the same tick, the one that starts later wins. A chunk that cannot be parsed stops the export with MM_ERR_FORMAT. That should not happen, because ParseSmf has presumably accepted the data already.

Two maps have to be copied in MM_Save under the same lock as the composed parts, so a setting changed during the export cannot affect it halfway. ExportSongMidi never uses its Engine parameter in its body, so I drop that parameter while the signature changes. I leave volAccompaniment out of the MIDI file. It balances the whole accompaniment against the recordings, and a MIDI file has no recordings to balance against.

Tests should first export a song with default settings and expect the same bytes as before, since a track without affected channels still gets its chunk copied as given. Further cases should pin the 45, 15, 45 sequence above, a data volume change inside a hold, a pan of 20, a muted channel at 0, and full gain clamped at 127. One chunk should use running status and have a name at tick 0, to check that its notes and timing survive. A reader such as ParseSmf can check all of these from the exported file.

@@ -1,11 +1,15 @@
-// Export: the song or given MIDI data rendered offline to MP3 or WAVE, or written as MIDI.
+// Export: the song or given MIDI data rendered offline to MP3 or WAVE, or written as MIDI (the
+// song with the mixer's channel settings as controllers).
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -153,6 +157,23 @@
   return result;
 }
 
+// Reads the variable-length number at `at` and moves `at` past it; false when it is cut off.
+bool ReadVar(const std::vector<uint8_t>& bytes, size_t& at, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < bytes.size(); ++i) {
+    uint8_t b = bytes[at++];
+    value = (value << 7) | (b & 0x7F);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+void WriteVar(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (value >> shift) bytes.push_back(uint8_t(((value >> shift) & 0x7F) | 0x80));
+  bytes.push_back(uint8_t(value & 0x7F));
+}
+
 std::vector<uint8_t> ConductorTrack(int bpm, int meter, int key) {
   std::vector<uint8_t> t;
   uint32_t us = uint32_t(60000000 / std::clamp(bpm, 4, 1000));
@@ -172,24 +193,174 @@
   return t;
 }
 
-bool HasChannelEvents(const Sequence& s, size_t chunk) {
-  return std::any_of(s.events.begin(), s.events.end(), [&](const MidiEvent& e) { return e.track == chunk; });
+// The channels a chunk plays on, a bit each; 0 for a conductor track.
+uint16_t ChannelsOf(const Sequence& s, size_t chunk) {
+  uint16_t channels = 0;
+  for (const MidiEvent& e : s.events)
+    if (e.track == chunk) channels |= uint16_t(1 << (e.status & 0x0F));
+  return channels;
+}
+
+using ChannelSettings = std::map<std::pair<int, int>, ChannelParams>;  // by (group, channel)
+using GroupHolds = std::map<int, std::vector<VolumeHold>>;             // by group
+using ControlCurve = std::map<uint32_t, int>;  // a controller's value from each tick on
+
+constexpr uint8_t kCcStatus = 0xB0, kCcVolume = 7, kCcPan = 10;
+// What a channel has until its data sets something else.
+constexpr int kInitialVolume = 100, kInitialPan = 64;
+
+// The mixer's settings of one channel group as controller messages, and the channels whose own
+// volume or pan messages these replace.
+struct MixerSteps {
+  std::vector<MidiEvent> events;  // in tick order
+  uint16_t volume = 0, pan = 0;   // a bit per channel
+  bool Touches(uint16_t channels) const { return ((volume | pan) & channels) != 0; }
+  bool Replaces(uint8_t status, uint8_t control) const {
+    if ((status & 0xF0) != kCcStatus) return false;
+    int replaced = control == kCcVolume ? volume : control == kCcPan ? pan : 0;
+    return ((replaced >> (status & 0x0F)) & 1) != 0;
+  }
+};
+
+// The values the data itself gives a controller; of several at one tick the last.
+ControlCurve DataCurve(const Sequence& s, int channel, uint8_t control, int initial) {
+  ControlCurve curve;
+  curve[0] = initial;
+  for (const MidiEvent& e : s.events)
+    if (e.status == (kCcStatus | channel) && e.d1 == control) curve[e.tick] = e.d2;
+  return curve;
+}
+
+// Lays the holds over a volume curve, which goes on with the data's value where a hold ends.
+void ApplyHolds(ControlCurve& curve, std::vector<VolumeHold> holds) {
+  for (const VolumeHold& h : holds)
+    for (uint32_t edge : {h.start, h.end})
+      curve.emplace(edge, std::prev(curve.upper_bound(edge))->second);
+  // Where two holds overlap, the one that starts later counts.
+  std::stable_sort(holds.begin(), holds.end(),
+                   [](const VolumeHold& a, const VolumeHold& b) { return a.start < b.start; });
+  for (const VolumeHold& h : holds)  // the curve has a value at h.end, where this stops
+    for (auto it = curve.lower_bound(h.start); it->first < h.end; ++it) it->second = h.value;
+}
+
+int MixedVolume(int volume, const ChannelParams& p) {
+  // Volume v sounds at 40 log10(v / 127) dB, so the gain's 12 dB are a factor of 10^(12 / 40).
+  double gain = std::pow(10.0, p.gain / 127.0 * 12.0 / 40.0);
+  return std::clamp(int(std::lround(volume * p.volume / 100.0 * gain)), 0, 127);
+}
+
+int MixedPan(int pan, const ChannelParams& p) { return std::clamp(pan + p.pan, 0, 127); }
+
+// Adds a curve's values as messages, one for each change.
+void AddSteps(MixerSteps& steps, int channel, uint8_t control, const ControlCurve& curve) {
+  int last = -1;
+  for (const auto& [tick, value] : curve) {
+    if (value == last) continue;
+    steps.events.push_back({tick, uint8_t(kCcStatus | channel), control, uint8_t(value), 0});
+    last = value;
+  }
+}
+
+MixerSteps StepsOf(const Sequence& s, int group, const ChannelSettings& params, const GroupHolds& holds) {
+  MixerSteps steps;
+  auto held = holds.find(group);
+  for (int channel = 0; channel < 16; ++channel) {
+    auto set = params.find({group, channel});
+    const ChannelParams p = set == params.end() ? ChannelParams{} : set->second;
+    std::vector<VolumeHold> own;
+    if (held != holds.end())
+      for (const VolumeHold& h : held->second)
+        if (h.channel == channel && h.start < h.end) own.push_back(h);
+    if (p.volume != 100 || p.gain != 0 || !own.empty()) {
+      ControlCurve curve = DataCurve(s, channel, kCcVolume, kInitialVolume);
+      ApplyHolds(curve, own);
+      for (auto& point : curve) point.second = MixedVolume(point.second, p);
+      AddSteps(steps, channel, kCcVolume, curve);
+      steps.volume |= uint16_t(1 << channel);
+    }
+    if (p.pan != 0) {
+      ControlCurve curve = DataCurve(s, channel, kCcPan, kInitialPan);
+      for (auto& point : curve) point.second = MixedPan(point.second, p);
+      AddSteps(steps, channel, kCcPan, curve);
+      steps.pan |= uint16_t(1 << channel);
+    }
+  }
+  std::stable_sort(steps.events.begin(), steps.events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  return steps;
+}
+
+// Appends a chunk's body to `out` with the mixer's messages for its channels in place of those
+// they replace. Every channel message gets its status byte, since an inserted one would break
+// a running status. False for a body that does not read.
+bool AppendMixed(const std::vector<uint8_t>& chunk, const MixerSteps& steps, uint16_t channels,
+                 std::vector<uint8_t>& out) {
+  uint32_t tick = 0, written = 0;  // of the event read, of the event last written
+  size_t next = 0;
+  auto start = [&](uint32_t at) {
+    WriteVar(out, at - written);
+    written = at;
+  };
+  auto stepsTo = [&](uint32_t to, bool including) {
+    for (; next < steps.events.size(); ++next) {
+      const MidiEvent& m = steps.events[next];
+      if (m.tick > to || (m.tick == to && !including)) break;
+      if (!((channels >> (m.status & 0x0F)) & 1)) continue;
+      start(m.tick);
+      out.insert(out.end(), {m.status, m.d1, m.d2});
+    }
+  };
+  uint8_t running = 0;
+  for (size_t at = 0; at < chunk.size();) {
+    uint32_t delta = 0, length = 0;
+    if (!ReadVar(chunk, at, delta) || at >= chunk.size()) return false;
+    tick += delta;
+    uint8_t status = running;
+    if (chunk[at] & 0x80) status = chunk[at++];
+    if (status < 0x80) return false;
+    const size_t from = at;  // what follows the status byte
+    bool end = false;
+    if (status >= 0xF0) {
+      if (status == 0xFF) ++at;  // the meta event's type
+      if (!ReadVar(chunk, at, length) || length > chunk.size() - at) return false;
+      at += length;
+      end = status == 0xFF && chunk[from] == 0x2F;
+      // A name stays in front of the messages at its tick, and a reset does not undo them.
+      stepsTo(tick, end);
+    } else {
+      const size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (chunk.size() - from < count) return false;
+      at += count;
+      running = status;
+      stepsTo(tick, true);
+      if (steps.Replaces(status, chunk[from])) continue;
+    }
+    start(tick);
+    out.push_back(status);
+    out.insert(out.end(), chunk.begin() + std::ptrdiff_t(from), chunk.begin() + std::ptrdiff_t(at));
+    if (end) break;
+  }
+  return true;
 }
 
 int WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   return hm::WriteFileAtomic(path, bytes.data(), bytes.size()) ? 0 : MM_ERR_FILEOPEN;
 }
 
-int ExportSongMidi(Engine& e, const std::vector<Composed>& composes, int bpm, int meter, int key,
+int ExportSongMidi(const std::vector<Composed>& composes, const ChannelSettings& params,
+                   const GroupHolds& holds, int bpm, int meter, int key,
                    const std::string& path) {
   std::vector<std::vector<uint8_t>> bodies{ConductorTrack(bpm, meter, key)};
   for (size_t g = 0; g < composes.size(); ++g) {
     const Sequence& s = *composes[g].seq;
+    const MixerSteps steps = StepsOf(s, composes[g].group, params, holds);
     for (size_t c = 0; c < s.chunks.size(); ++c) {
-      if (!HasChannelEvents(s, c)) continue;  // a conductor track of its own
+      const uint16_t channels = ChannelsOf(s, c);
+      if (channels == 0) continue;  // a conductor track of its own
       // The port meta event keeps the channel groups apart in one file.
       std::vector<uint8_t> body{0x00, 0xFF, 0x21, 0x01, uint8_t(g)};
-      body.insert(body.end(), s.chunks[c].begin(), s.chunks[c].end());
+      if (!steps.Touches(channels)) body.insert(body.end(), s.chunks[c].begin(), s.chunks[c].end());
+      else if (!AppendMixed(s.chunks[c], steps, channels, body)) return MM_ERR_FORMAT;
       bodies.push_back(std::move(body));
     }
   }
@@ -217,6 +388,8 @@
     bool recordings = (selection & MM_SELECT_RECORDINGS) || !(selection & MM_SELECT_ACCOMPANIMENT);
     PlayerSetup setup;
     std::vector<Composed> composes;
+    ChannelSettings params;
+    GroupHolds holds;
     std::vector<AudioTrack> tracks;
     int bpm, meter;
     float gain;
@@ -238,6 +411,8 @@
         if (!accompaniment) setup.streams.clear();
       }
       composes = e.composes;
+      params = e.params;
+      holds = e.holds;
       bpm = e.bpm;
       meter = e.meter;
       gain = e.volAccompaniment;
@@ -246,7 +421,7 @@
       if (!accompaniment) return MM_ERR_NOTAVAIL;
       int key = kind == 0 ? (fileKind >> 8) & 0xFF : -1;
       job.Range(0, 100);
-      int r = ExportSongMidi(e, composes, bpm, meter, key, path);
+      int r = ExportSongMidi(composes, params, holds, bpm, meter, key, path);
       if (r == 0) job.Progress(100);
       return r;
     }
